When quarters are shown, the week numbers carry designations such as 2Q01, but the page footer explains only the five-week asterisk, so someone reading the printout has to guess what the designation means. Pages with a footer should explain the quarter notation there whenever quarters are shown, including pages that have no five-week legend. With quarters hidden, the footer should look as it does today.

DrawFooter prints two things today: FiveWeekLegend at context.LeftEdge when with_legend is true, and CreditLine ending at context.RightEdge. It never looks at context.Selection, so the footer is the same whether or not quarters are shown. With quarters on, the week labels of the Month, Quarter, Year and three-year pages gain a designation such as 2Q01, and nothing in this footer explains it.

The condition for the new text has to be QuartersShown() and not with_legend. The Month layout passes weeks == 5 for with_legend, so tying the explanation to that flag would drop it from every four-week month, although the designations appear there too. The selection is already reachable through the context, so the signature stays as it is and callers need no change. The wording covers only the quarter part, "2Q01 denotes week 1 of quarter 2", because the character that joins it to the week number is a hyphen on the small calendars and a slash on the Month and Quarter pages.

For placement I keep the explanation on the existing baseline y, since a second line could run into the calendar above or off the page below. It starts at LeftEdge when there is no five-week legend, and otherwise after that legend with a gap of twice the text size. A fixed offset would not suit every caller, because the footer size varies between 7 and 9, so I measure the legend. HPDF_Font_TextWidth does this from the font alone and returns thousandths of the font size; unlike HPDF_Page_TextWidth, it does not depend on a font having been set on the page. I round the result up to whole points because DrawText takes integer coordinates. I also draw the explanation as its own string instead of appending it to FiveWeekLegend, so the existing legend text stays intact.

Take LeftEdge 36, size 7, with_legend true and quarters shown. The present code draws the five-week legend at 36 and the credit line at the right. With the standard Helvetica widths the legend measures about 75.5 points, which rounds up to 76, so the new text begins at 36 + 76 + 14 = 126. With with_legend false and quarters shown, the left side is empty today and will hold the explanation at 36. With quarters hidden, both cases draw the same strings at the same positions as now.

A test should cover the four combinations of with_legend and the quarters preference, checking which strings appear and that the explanation begins at LeftEdge when it stands alone. One more check should confirm that it begins to the right of the five-week legend when both are drawn. At size 9 the two texts together take roughly 250 points, which probably leaves enough room before the credit line on a normal page, but the narrowest page that has a footer still has to be checked.

@@ -10,6 +10,24 @@
 #include "render/Primitives.h"
 
 namespace kalvara {
+
+namespace {
+
+// Explains the quarter designation that WeekLabel adds. It leaves out the week number and the
+// separator, which differs between the week rows and the Month and Quarter pages.
+constexpr const char* QuarterLegend = "2Q01 denotes week 1 of quarter 2";
+
+// Width of the text in points, rounded up. Measured from the font alone, so the page's current
+// font does not matter and is not changed.
+std::int32_t FooterTextWidth(HPDF_Font font, const std::string& text, std::int32_t size) {
+    const HPDF_TextWidth measured =
+        HPDF_Font_TextWidth(font, reinterpret_cast<const HPDF_BYTE*>(text.c_str()),
+                            static_cast<HPDF_UINT>(text.size()));
+    // libharu counts glyph widths in thousandths of the font size.
+    return (static_cast<std::int32_t>(measured.width) * size + 999) / 1000;
+}
+
+} // namespace
 
 std::string FiveWeekMarker(std::int32_t weeks) {
     return weeks == 5 ? "*" : "";
@@ -31,10 +49,16 @@
     return calendar_month % 2 == 0 ? context.FontBold : context.FontRegular;
 }
 
+// When the selection shows quarters, the footer also explains their notation: after the five-week
+// legend if there is one, else on the left edge.
 void DrawFooter(DocumentContext& context, std::int32_t y, std::int32_t size, bool with_legend) {
+    std::int32_t legend_x = context.LeftEdge;
     if (with_legend) {
-        DrawText(context.Page, FiveWeekLegend, context.LeftEdge, y, context.FontRegular, size,
-                 AlignLeft);
+        DrawText(context.Page, FiveWeekLegend, legend_x, y, context.FontRegular, size, AlignLeft);
+        legend_x += FooterTextWidth(context.FontRegular, FiveWeekLegend, size) + 2 * size;
+    }
+    if (context.Selection.QuartersShown()) {
+        DrawText(context.Page, QuarterLegend, legend_x, y, context.FontRegular, size, AlignLeft);
     }
     DrawText(context.Page, CreditLine, context.RightEdge, y, context.FontRegular, size, AlignRight);
 }
